A wall lever is described with its handle sticking straight out of the wall, whatever starting angle its `Lever` is given. The description and the lever's state therefore disagree until the script turns the handle. The description should already pose the handle at the lever's starting `rotationX`, so that a lever looks right as soon as it is placed. A lever given no numeric starting angle should keep today's pose.

`LeverObject` receives the starting angle of the lever among `leverFields`, but it passes those fields to the `Lever` component and uses them for nothing else. The "Handle" object gets only a position, so in the description the arm points straight out of the wall. The comment in the function says that `Lever` rewrites the x angle, so the pose is presumably corrected once the script runs. Until then, the description contradicts itself: the component says one angle and the transform shows another. Anything that places or inspects the room before that moment sees the wrong pose.

The angle is already in the caller's fields, so I want to derive the pose from there instead of asking for it again. An extra parameter on `LeverObject` would give each lever two copies of one number, and they could drift apart. The event rooms also build their levers through `WallLever`, whose signature I would rather leave alone. A small helper that builds the handle's transform from the fields keeps one source for the angle. It also gives the explanation of the 0.05 hinge offset a natural home.

No sign conversion is needed. The comment above `LeverObject` says that a turn about x of -90 lifts the arm and +90 lowers it, and the engine's convention is that positive pitch turns +z toward -y, which agrees. I take `rotationX` to be that same turn in degrees, as its name and those values suggest; this is worth checking against `Lever` itself. The yaw stays on the outer object, so the handle's own rotation carries x alone. The box collider and the "Arm" model belong to the handle, so both follow the new pose.

Take a lever whose fields hold `rotationX` -90. At present its handle has the position 0, 0, 0.05 and no rotation, and its collider extends from -0.025 to 0.425 along the outward axis. With the change the position is the same, a rotation of -90, 0, 0 stands beside it, and that length of the collider runs upward instead. A lever whose fields lack `rotationX`, or hold something there that is not a number, still gets the position alone. I leave the rotation entry out in that case, because writing zeros would alter the description without changing the pose. `ToDouble` returns nothing for a value of the wrong kind, so one check covers that case.

One detail matters in the order of work: `leverFields` is moved into the component, and C++ does not fix the order in which function arguments are evaluated. The transform therefore has to be computed in its own statement before the call to `Object`. A test should pin down that a lever with `rotationX` -90 has that angle both in its `Lever` fields and in the handle's rotation, and that a lever without the field has no rotation entry on its handle. It should also check that the handle's position is the same in both cases.

@@ -123,6 +123,25 @@
     return fields;
 }
 
+// The transform of a lever's handle, turned to the angle its `Lever` starts at, so that the description shows the
+// handle where the lever's state says it is. Without a numeric "rotationX" there is no rotation entry, and the arm
+// points straight out of the wall.
+Fields HandleTransform(const Fields& leverFields)
+{
+    // The offset of 0.05 puts the hinge on the front of the base, whose box is 0.1 deep.
+    Fields transform = {{"position", Numbers({0.0, 0.0, 0.05})}};
+    for (const auto& [name, value] : leverFields) {
+        if (name != "rotationX") {
+            continue;
+        }
+        if (const auto angle = value.ToDouble()) {
+            transform.emplace_back("rotation", Numbers({*angle, 0.0, 0.0}));
+        }
+        break;
+    }
+    return transform;
+}
+
 // A wall lever at `position` turned `yaw` about y, its handle's `Lever` given `leverFields`. The arm points out of
 // the wall; the handle's turn about x lifts it up (at -90) or lowers it (at +90). The handle model's arm stands up
 // from its hinge, so it is laid along the handle's +z; the base model faces -z, so it is turned to face the room,
@@ -130,17 +149,18 @@
 Json LeverObject(const char* name, Json position, double yaw, Fields leverFields)
 {
     // Lever and collider share this object because LeverRay looks for the Lever on the collider it
-    // struck. The box runs from -0.025 to 0.425 along z, following the arm, and turns with it. The
-    // offset of 0.05 puts the hinge on the front of the base, whose box is 0.1 deep.
+    // struck. The box runs from -0.025 to 0.425 along z, following the arm, and turns with it.
+    // The transform is worked out first, since the fields are then moved into the Lever.
+    Fields handleTransform = HandleTransform(leverFields);
     const Json handle =
-        Object("Handle", {{"position", Numbers({0.0, 0.0, 0.05})}},
+        Object("Handle", std::move(handleTransform),
                {Component("Lever", std::move(leverFields)),
                 Component("BoxCollider", {{"center", Numbers({0.0, 0.0, 0.2})}, {"size", Numbers({0.2, 0.2, 0.45})}})},
                {Model("Arm", {{"rotation", Numbers({90.0, 0.0, 0.0})}}, "lever_handle.glb")});
     const Json base = Object("Base", {{"position", Numbers({0.0, 0.0, 0.0})}, {"scale", Numbers({0.3, 0.4, 0.1})}},
                              {Component("BoxCollider")});
-    // The yaw sits on the outer object, leaving the handle's own rotation to Lever, which rewrites
-    // its x angle.
+    // The yaw sits on the outer object, so the handle's own rotation holds the starting x angle
+    // alone, which Lever rewrites.
     return Object(name, {{"position", std::move(position)}, {"rotation", Numbers({0.0, yaw, 0.0})}}, {},
                   {base, Model("Plate", {{"rotation", Numbers({0.0, 180.0, 0.0})}}, "lever_base.glb"), handle});
 }
